The save fault test covers a single situation: BOOK.IDX saved over itself, with whatever temporary file the system offers. A save under a name that does not exist yet, where a half-written file could stay behind, is untested, and so are named temporary files. The test also ignores the list after a failed save, and nothing confirms that its seven writes are all the writes there are. Cover both destinations and both kinds of temporary file, check the list and the files left by name, and show that saves no fault reaches succeed completely.

EveryWriteOfASaveFailsInTurn loads BOOK.IDX, types Cherry|7 and saves over BOOK.IDX. It arms one fault per round: each of seven writes, then the flush, then the rename, which makes nine rounds. After each round it expects the message "Disk full.", the old bytes in BOOK.IDX, the unsaved flag at 1 and one file in the directory. Those checks are sound, but they all describe the same situation, a save that replaces an existing file.

A save under a new name has a different way to go wrong. When the destination already exists, a truncated result shows up as changed bytes in BOOK.IDX. When it does not exist, the damage would be a partial SAVED.IDX that a user could later load as if it were whole. No round looks for that today, because the keys always take the proposed name and confirm the replace warning.

The second gap is the kind of temporary file. dosfs_testing.h offers useUnnamedTemps, and its comment says that false makes every temporary file a named one, as on a file system without unnamed files. An unnamed file disappears by itself when it is closed, while a named one has to be removed on every failure path. On a machine that has unnamed files, the present check that no temporary file is left therefore probably never exercises the cleanup that matters most.

The third gap is the count of seven. A fault on the seventh write proves that there are at least seven writes, but not that there is no eighth. If saving gained another write, the sweep would silently leave it out. The allocation test avoids this by counting allocations in a clean run, but the header declares no such counter for file steps. Arming the fault on write eight and expecting a complete save closes the gap with what is already there.

I keep the one test and its loop, and let SaveFault describe the round more fully. It gains whether the fault is reached, whether the save goes to a new name, and whether the temporary file may be unnamed. Separate tests for each situation would repeat the loading, typing, message capture and directory scan, and those copies could drift apart. With the facts in the struct, the body differs only in the save keys, the temporary file setting and the final expectations.

The rounds come from two small loops over destination and temporary file. Replacing BOOK.IDX gives nine faults that are reached and two that are not, so eleven rounds. Saving as SAVED.IDX gives eight that are reached and two that are not, so ten. With both kinds of temporary file that makes 42 rounds, of which 34 must fail and eight must succeed. The trace text names the destination and a named temporary file, so a failure points at its round.

The rename is armed only when an old file is replaced. The testing header speaks of the steps of replacing a file, and a new name could reasonably be put in place without passing through that step. Whether it does still has to be checked in the file layer, and I do not want this test to assert a guess about it. The writes and the flush must happen for either destination, so those are armed for both.

For a new name the keys are Alt-X to clear the proposed name, then SAVED, then Enter. There is no second Enter, because there is no existing file to warn about. An extra Enter would matter: it would be taken as the key that dismisses the fault's message, before the final look at the state. As it stands, the message is still waiting when that look is taken, for both destinations.

That moment also decides how I call checkInvariants. Its second argument says whether the count on the status line is checked, and runScript already leaves that out while a fault's message waits. I pass the negation of fault.reached, so the failing rounds check the list alone and the successful rounds check the status line too. The invariants string starts as "no state seen", so a round that never reaches its look fails instead of passing on an empty string.

Valid links alone would not notice an entry that had vanished cleanly, so I also compare the contents. BOOK.IDX holds Apple, Fig, Pear and Plum, and Cherry|7 sorts between Apple and Fig. The expected list is therefore Apple|12, Cherry|7, Fig|4, Pear|2, Plum|8 in every round, whether the save worked or not. This gives the comment at the top of the file, which says that the list holds after each fault, a check in the save test as well.

Take a fault on write 3 as one example. Today it runs only against BOOK.IDX, and the result is the message, the old bytes and a file count of 1. With the new rounds, the same fault also runs with SAVED as the name. The directory must then contain exactly BOOK.IDX, so a leftover SAVED.IDX or temporary file appears by name in the failure output, where a bare count would only say 2.

Take write 8 as the other example, which the present loop never arms because it stops at 7. In the new rounds no save should reach it: the messages are empty, the flag is 0, and the saved file equals the index in memory. For a new name the directory holds BOOK.IDX and SAVED.IDX, and BOOK.IDX keeps its old bytes. If a save did make an eighth write, "Disk full." would appear and the round would fail, which is the signal to extend the sweep.

Comparing the saved file with memory needs the list turned into file bytes, which the lambda in runScript does by hand with a walk over the entries. I move that into listAsFile, built on test::entries and the fixture's itemAndRefs, and use it in both places. The result for runScript is the same text per entry and the same recent entry, so what it expects of SAVED.IDX does not change. A second handwritten walk would only be one more thing to keep in step.

Both file settings are global to the process, so each round has to put them back. clearFileFaults already runs after the script, and a round with an unreached fault depends on it, since its fault is still armed at the end. I restore useUnnamedTemps(true) right beside it, so tests that run later get the ordinary behaviour. The directory is scanned only after that, once the program has finished, as it is today.

@@ -1,6 +1,6 @@
 // Faults across the program: every allocation of a run made to fail in turn, and every
-// write of a save. After each the list holds, the files saved stay whole, the user sees
-// the message, and the program goes on.
+// write of a save, over an old file and under a new name. After each the list holds, the
+// files saved stay whole, the user sees the message, and the program goes on.
 #include "console.h"
 #include "dosfs.h"
 #include "dosfs_testing.h"
@@ -10,6 +10,7 @@
 #include "store_testing.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kestralo;
 
@@ -25,6 +26,11 @@
     std::string saved;                 // SAVED.IDX as written
     std::string expected_saved;        // the list when it was saved, as a file
 };
+
+// The index in memory as the file that a save of it writes.
+std::string listAsFile(const ProgramState& state) {
+    return test::indexBytes(test::detail::itemAndRefs(state.recent), test::entries(state.list));
+}
 
 // Load BOOK.IDX, type two entries, save as SAVED.IDX, edit an entry with F2, merge
 // OTHER.IDX. A message that waits for a key gets one, as a user would give it.
@@ -51,14 +57,7 @@
             textAt(2, 2, 14) == "Out of memory." || textAt(2, 2, 10) == "Disk full.";
         if (state && run.invariants.empty())
             run.invariants = test::checkInvariants(*state, !fault_message);
-        if (keys.keys.size() == after_save && state) {
-            Entry* first = state->list.first;
-            std::vector<std::string> items;
-            for (Entry* e = first; e; e = e->next)
-                items.push_back(std::string(e->description) + "|" + e->references);
-            run.expected_saved = test::indexBytes(
-                std::string(state->recent.description) + "|" + state->recent.references, items);
-        }
+        if (keys.keys.size() == after_save && state) run.expected_saved = listAsFile(*state);
         // A fault's message waiting for its key gets one that the script does not count.
         if (!dismissing && fault_message && textAt(2, 25, 26) == "Press any key to continue.") {
             run.messages.push_back(textAt(2, 2, 20));
@@ -98,45 +97,86 @@
 struct SaveFault {
     FileStep step;
     int nth;
+    bool reached;      // false: the save never comes to the fault, and succeeds
+    bool new_name;     // saved as SAVED.IDX, which does not exist, not over BOOK.IDX
+    bool unnamed_temp; // false: the temporary file is a named one
 };
 
 TEST(Faults, EveryWriteOfASaveFailsInTurn) {
-    // The index in memory: BOOK.IDX with one more entry, saved over BOOK.IDX: the
-    // signature, recent and five records are seven writes, then the flush and the rename.
+    // The index in memory: BOOK.IDX with one more entry: the signature, recent and five
+    // records are seven writes, then the flush and, over an old file, the rename.
+    const int writes = 7;
     std::vector<SaveFault> faults;
-    for (int nth = 1; nth <= 7; ++nth) faults.push_back({step_write, nth});
-    faults.push_back({step_flush, 1});
-    faults.push_back({step_rename, 1});
+    for (bool new_name : {false, true}) {
+        for (bool unnamed_temp : {true, false}) {
+            auto add = [&](FileStep step, int nth, bool reached) {
+                faults.push_back({step, nth, reached, new_name, unnamed_temp});
+            };
+            for (int nth = 1; nth <= writes; ++nth) add(step_write, nth, true);
+            add(step_flush, 1, true);
+            if (!new_name) add(step_rename, 1, true);
+            // No fault at all, and one behind the last write: there is no eighth.
+            add(step_write, 0, false);
+            add(step_write, writes + 1, false);
+        }
+    }
     for (const SaveFault& fault : faults) {
-        SCOPED_TRACE("step " + std::to_string(fault.step) + " #" + std::to_string(fault.nth));
+        SCOPED_TRACE("step " + std::to_string(fault.step) + " #" + std::to_string(fault.nth) +
+                     (fault.new_name ? ", a new name" : ", the old file") +
+                     (fault.unnamed_temp ? "" : ", a named temporary file"));
         test::TempDir dir;
         dir.write("BOOK.IDX", book);
         test::ScriptRun script;
         HeadlessBackend& keys = script.keys;
         keys.type("l").ch(13);
         test::typeEntries(keys, {"Cherry|7"});
-        keys.type("s").ch(13).ch(13); // the name proposed, then Enter on the replace warning
+        keys.type("s");
+        if (fault.new_name)
+            keys.ext(key::alt_x).type("SAVED").ch(13);
+        else
+            keys.ch(13).ch(13); // the name proposed, then Enter on the replace warning
         std::vector<std::string> messages;
         int warnflag = -1;
+        std::string invariants = "no state seen";
+        std::vector<std::string> held; // the list at the end
+        std::string in_memory;         // the same as a file
         script.each_key = [&] {
             if (textAt(2, 25, 26) == "Press any key to continue." &&
                 (messages.empty() || keys.keys.size() > 1))
                 messages.push_back(textAt(2, 2, 10));
         };
+        useUnnamedTemps(fault.unnamed_temp);
         failFileStep(fault.step, fault.nth);
         script.run([&] {
-            if (script.state) warnflag = script.state->unsaved_changes;
+            if (!script.state) return;
+            warnflag = script.state->unsaved_changes;
+            // A fault's message still waits for its key here, so the count shown is left out.
+            invariants = test::checkInvariants(*script.state, !fault.reached);
+            held = test::entries(script.state->list);
+            in_memory = listAsFile(*script.state);
         });
         clearFileFaults();
-        EXPECT_EQ(messages, std::vector<std::string>{"Disk full."});
-        EXPECT_EQ(dir.read("BOOK.IDX"), book) << "the old file stays byte for byte";
-        EXPECT_EQ(warnflag, 1);
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-            (void)entry;
-            ++files;
+        useUnnamedTemps(true);
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(invariants, "");
+        EXPECT_EQ(held, (std::vector<std::string>{"Apple|12", "Cherry|7", "Fig|4", "Pear|2",
+                                                  "Plum|8"}));
+        if (fault.reached || fault.new_name)
+            EXPECT_EQ(dir.read("BOOK.IDX"), book) << "the old file stays byte for byte";
+        if (fault.reached) {
+            EXPECT_EQ(messages, std::vector<std::string>{"Disk full."});
+            EXPECT_EQ(warnflag, 1);
+            EXPECT_EQ(files, std::set<std::string>{"BOOK.IDX"})
+                << "no temporary or half-written file is left";
+        } else {
+            const std::string saved_name = fault.new_name ? "SAVED.IDX" : "BOOK.IDX";
+            EXPECT_EQ(messages, std::vector<std::string>{});
+            EXPECT_EQ(warnflag, 0);
+            EXPECT_EQ(dir.read(saved_name), in_memory);
+            EXPECT_EQ(files, (std::set<std::string>{"BOOK.IDX", saved_name}));
         }
-        EXPECT_EQ(files, 1) << "no temporary file is left";
     }
 }
 
